SetFs keeps one sampling rate for the whole process. When two threads compute responses for devices with different rates, one thread's SetFs can land between the other's SetFs and its computation, and the curve is then silently drawn for the wrong rate. I want an opt-in mode, chosen with the environment variable RDSP_FS_SCOPE set to "thread" (in any letter case), in which each thread keeps the rate it set itself. A thread that has set none should follow the last rate set by any thread. Without the variable, or with any other value, behaviour must stay as it is today.

The sampling rate lives in one process-wide atomic, g_fs, which starts at 96000.0. SetFs stores into it when the argument is finite and positive, and samplingRate() loads it. The atomic guarantees that a reader sees a whole double, but it says nothing about whose double it is. That is the weakness here: the value is never torn, yet it can belong to another thread's work.

The exported interface makes the rate a separate call from the computation. A caller first calls SetFs and then calls a response function, and the rate is picked up inside that second call. If another thread calls SetFs in between, the first thread computes with the second thread's rate. Nothing fails and nothing is reported, because both rates are perfectly valid numbers.

A concrete case shows the size of the error. Thread A calls SetFs(48000), thread B calls SetFs(96000), and thread A then calls COEFS_FreqResp with b0 = 0.5, b1 = 0.5 and the other coefficients zero, asking for 12000 Hz. Thread A means a normalised frequency of 0.25, where this section has a magnitude of about 0.707. Today samplingRate() returns 96000, so the frequency is normalised to 0.125 and the magnitude comes out as about 0.924. With the thread scope chosen, thread A reads back its own 48000 and gets about 0.707.

A host can avoid this by putting its own lock around each pair of SetFs and computation. That works, but every caller has to remember it, and it serialises sweeps that otherwise share nothing but this one number. The library is the better place for the remedy, because the shared state is here.

The obvious alternative is to make the rate thread-local unconditionally. I reject that because it changes results for hosts that work correctly now. Suppose a worker thread has called SetFs(48000) earlier, and the main thread later calls SetFs(96000) and hands the work to that worker. Today the worker computes at 96000, which is what the host intends. With unconditional per-thread rates it would stay at 48000. The new behaviour therefore has to be opt-in, and the process-wide rate has to remain the default.

Another alternative is a response function that takes the rate as an argument. It would be a cleaner interface, but it means a second version of every response function and changes in all callers. An environment variable leaves every exported signature alone and lets the same binary serve both kinds of host. The equalizer, crossover and graphic equalizer code already obtains its rate through samplingRate(), so a decision taken inside that function reaches those sweeps without touching them.

For the storage I keep g_fs and add a thread_local double, t_fs, which starts at zero. SetFs accepts only rates above zero, so zero is free to mean that this thread has not set a rate, and no separate flag is needed. In the thread scope samplingRate() returns t_fs when it is positive and otherwise falls back to g_fs. Since t_fs is a plain double with a constant initialiser, it needs no construction work when a thread starts.

The fallback matters for a common arrangement, where the main thread sets the rate once and workers only compute. If those workers saw 96000 until they called SetFs themselves, choosing the thread scope would break them. So SetFs writes g_fs in both scopes and additionally writes t_fs in the thread scope. In the example above, a thread C that never calls SetFs reads 96000, the last rate set by any thread, exactly as it does today.

The check for a usable rate stays ahead of both stores. SetFs(0), a negative rate or a NaN returns before anything is written, so in the thread scope the calling thread keeps its own last good rate, and a thread without one keeps following the shared value. I turn the condition into an early return, because two stores now depend on it. The negated form, not finite or at most zero, rejects exactly the values that the present test rejects.

The variable is read once, through a function-local static, on the first call to SetFs with a usable rate or to samplingRate(). Initialisation of such a static is thread-safe, so two threads arriving together agree on the answer. Reading it only once also means that the scope cannot change under a running program, which would leave some threads with a private rate that is sometimes honoured and sometimes not. The consequence is that the variable has to be in place before the library is first used, and most safely before the process starts.

The value is compared without regard to case, because people type environment values by hand, and "Thread" silently meaning the process scope would be hard to notice. I compare ASCII letters directly, so the result does not depend on the locale that the host has chosen. Anything that is not the whole word, such as "threads" or an empty value, selects the process scope. The comparison has to demand that both strings end together, or a mere prefix would pass.

In COEFS_FreqResp I take the rate into a local before the sweep and state that it is read on the calling thread. The behaviour there does not change by itself, but the point at which the rate is fixed now carries meaning, and the remark helps whoever later thinks of splitting a sweep across helper threads. Such helpers should be handed the rate and should not call samplingRate() themselves.

The exported functions keep their signatures, and the published description of one rate for the whole process remains right for the default. The new mode is explained in the comment at the top of this file, including which hosts it does not suit: those that set the rate on one thread and compute on another that has already set a rate of its own. The comment on g_fs also has to change, since the atomic now holds the last rate set by any thread and not necessarily the rate in use.

A test should run each scope in a separate process, because the choice is made once. Without the variable, a rate set on a second thread must be what the first thread's sweep uses. With "thread", and again with "THREAD", the first thread must keep 48000 after the second sets 96000, a third thread that sets nothing must get 96000, and SetFs(0) on the first thread must leave it at 48000. The two magnitudes near 0.707 and 0.924 are far enough apart to tell the rates from one another.

@@ -1,10 +1,20 @@
 // The frame of the library: sampling rate, vector helpers, section builders
 // and the stability test. The sweeps themselves are in Sweep.cpp.
+//
+// The environment variable RDSP_FS_SCOPE chooses who shares the rate of SetFs. It is read once,
+// when the rate is first set or used, and compared without regard to case:
+//   thread         each thread computes with the rate it set itself, whatever other threads set;
+//                  a thread that has set none follows the last rate set by any thread.
+//   anything else  (or no such variable) one rate for the whole process, the last one set.
+// The thread scope suits a host that calls SetFs and the response functions on the same thread,
+// possibly on several threads at once with different rates. It does not suit a host that sets the
+// rate on one thread and computes on another that has already set a rate of its own.
 #include "RdspCore.h"
 #include "rdspdll.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,14 +22,57 @@
 
 namespace {
 
-// One rate shared by the whole process. The atomic keeps a reader from seeing a half-written
-// double, and relaxed order is enough because no other data is published through it.
+// Who shares the rate that SetFs stores.
+enum class RateScope {
+    Process, // all threads: the last rate set counts
+    Thread   // nobody: each thread keeps the rate it set itself
+};
+
+// The last rate set by any thread, kept up to date in both scopes. The atomic keeps a reader from
+// seeing a half-written double, and relaxed order is enough because no other data is published
+// through it.
 std::atomic<double> g_fs{96000.0};
 
+// The rate the current thread set itself; only the thread scope uses it. SetFs never stores a
+// zero, so zero stands for "none set yet".
+thread_local double t_fs = 0.0;
+
+// Compares ASCII letters without regard to case and independently of the locale. The second
+// argument must be in lower case already.
+bool equalsIgnoringCase(const char *text, const char *lower)
+{
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lower)
+            return false;
+    }
+    // Equal only if both ended together: "threads" and "thr" are not "thread".
+    return *text == *lower;
+}
+
+RateScope readRateScope()
+{
+    const char *value = std::getenv("RDSP_FS_SCOPE");
+    if (value != nullptr && equalsIgnoringCase(value, "thread"))
+        return RateScope::Thread;
+    return RateScope::Process;
+}
+
+// Fixed at the first call, so the scope cannot change while threads hold rates of their own.
+RateScope rateScope()
+{
+    static const RateScope scope = readRateScope();
+    return scope;
+}
+
 } // namespace
 
 double samplingRate()
 {
+    if (rateScope() == RateScope::Thread && t_fs > 0.0)
+        return t_fs;
+    // The process scope, or a thread that has not set a rate itself.
     return g_fs.load(std::memory_order_relaxed);
 }
 
@@ -140,8 +193,13 @@
 {
     // A zero, negative or non-finite rate would turn every response into
     // garbage that the graphs then store and draw; the last good rate stays.
-    if (std::isfinite(fs) && fs > 0.0)
-        g_fs.store(fs, std::memory_order_relaxed);
+    if (!std::isfinite(fs) || fs <= 0.0)
+        return;
+    if (rateScope() == RateScope::Thread)
+        t_fs = fs;
+    // Stored in the thread scope too: threads that have set no rate follow this one, so a host
+    // may still set the rate once and compute on workers that never call SetFs.
+    g_fs.store(fs, std::memory_order_relaxed);
 }
 
 RDSP_API int32_t V_Init(double *v, double value, int32_t n)
@@ -204,7 +262,10 @@
     // -0.5.
     double section[5] = {b2, b1, b0, fb2, fb1};
     prepare(section);
-    return sweepSection(section, samplingRate(), Response{freqs, count, stride, mag, phase},
+    // Read once and on the calling thread, whose own rate it is in the thread scope; the whole
+    // sweep then uses this value.
+    const double fs = samplingRate();
+    return sweepSection(section, fs, Response{freqs, count, stride, mag, phase},
                         accumulate != 0, unwrap != 0);
 }
 
